The host binding test never asks the repository what a run left behind in several places. Nothing checks that predicting or showing a binding without saving it leaves the repository untouched. After a tag, the test reads the tag's own revision only for the copied path, so a lost commit message or a wrong tagged file would pass. After a refused name, or no name at all, the tags folder is not looked at.

Please cover these cases with the svn command line as the witness. A command that quietly writes to a shared repository is costly to undo.

The session test already uses svn as an independent witness, but only at a few points. Around the save it compares `Youngest()` with `before + 1` and reads the `harbrook:tags` property. After the tag it reads the log of `before + 3` and looks for one copy line. These checks are good, but each leaves room for a run to do something extra, or to do the right thing with the wrong content, without the test failing.

The first gap is prediction. `before` is taken after the binding has been shown, directly under the comment about agreeing with the predictions. A commit made by an earlier run would therefore already be counted in `before`, and the later comparison with `before + 1` would still hold. Suppose the repository is at revision 2 and `binding --predict` wrongly committed something. `before` would then be 3, the save would give 4, and the present check would pass. The new test takes its own number before the first run, so the same mistake gives 3 against an expected 2 and fails.

I put this in a test of its own rather than moving `before` to the top of the session. The session is about a user who goes on to save, whereas this case is about a user who stops at looking. A separate fixture gives it an untouched repository, and a failure there points directly at the two commands that only read. The order is still prediction first and then the plain `binding`, with the revision and the properties checked after each, so a failure shows which of the two commands wrote.

The revision number alone says that something was committed, but not what. I therefore also ask svn for the property names on the main line. I prefer `proplist` to `propget` with one name, because an unwanted property of any name should be caught, not just `harbrook:tags`. On a folder without properties `svn proplist` prints nothing and succeeds, so the expected text is simply empty. A `propget` of a missing property is less convenient: newer svn versions treat it as a failure while older ones print nothing, so the expectation would depend on the installed version.

The same question belongs in the session just before the save. If the properties are empty there and `harbrook:tags` is present afterwards, the save is what stored it. I make it an `ASSERT_EQ`, since the checks on the save mean little if the main line already carries something. After the save I look at the log of `before + 1` for a modification of `/proj/trunk`, which ties the new revision to the folder that holds the property. I do not demand that it be the only changed path, because where the other settings are kept is not something this test needs to decide.

The saved binding names a tags folder that does not exist yet; the comment that follows says it is created on the user's yes. Listing `/proj` after the save pins that down: svn should print `branches/` and `trunk/` and no `tags/`. The same listing closes the prediction test, where a helpful but premature `mkdir` would be just as wrong. `svn list` sorts its entries, so comparing the whole text is stable and also notices any other folder that appears.

For the tag, the present check matches only the line that says `/proj/tags/rel1` was copied from `/proj/trunk` at `copied`. A tag committed with an empty message satisfies it completely. With the new checks, the log of `before + 3` must also contain `first release`. The log of `before + 2` must show `/proj/tags` being added and must not contain that message, because the folder and the tag are separate commits and the user's words belong to the tag. That second half needs the `Not` matcher, which gmock already provides. Finally, `svn cat` on `a.txt` inside the tag must give `a` and a newline, so the tag is shown to hold the file and not just a folder of the right name.

The refused name currently has its exit code, error text and `Youngest()` checked. I add a listing of `/proj/tags`, which must be exactly `rel1/`, so the state is named as well as counted. The run without a name has only its exit code 2 checked, and a usage error must not commit either, so it gets the same comparison with `head`. A last `tags` run must print what the earlier one printed, and it must leave the revision alone too, since listing is also a read.

Reading a log, a folder listing and the main line's properties are each needed more than once, so they become small `const` members of the fixture beside `Youngest()`. They use the `Svn` helper, which returns text beginning with `svn failed` when the command fails. An exact comparison or a required substring then fails with the reason in its message. The one negative check is the exception, as error text would satisfy it, but it sits directly after a positive check on the same `folderLog`.

I keep the expectations to what the session already implies. Repeating `rel1` in the same letters is tempting, but whether that refusal uses the same text as `REL1` still has to be checked, so I do not assert it here. The existing checks all stay, including the copy line, which now reads its log through the shared member. The cost is a few more svn processes and three more runs of the host.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // /proj/trunk with one file, checked out as the project; no tags folder yet.
 class HostBindingCommands : public ::testing::Test {
@@ -35,8 +36,41 @@
         return std::stoi(Svn(box.Root(), {"info", "--show-item", "revision", box.Url("repo")}));
     }
 
+    // The changed paths and the message of one revision.
+    std::string LogOf(int revision) const {
+        return Svn(box.Root(), {"log", "-v", "-r", std::to_string(revision), box.Url("repo")});
+    }
+    // The entries of a repository folder, one to a line.
+    std::string Listing(const std::string& folder) const {
+        return Svn(box.Root(), {"list", box.Url("repo") + folder});
+    }
+    // The names of the properties on the main line; empty when it has none.
+    std::string MainLineProperties() const {
+        return Svn(box.Root(), {"proplist", box.Url("repo") + "/proj/trunk"});
+    }
+
     HostSandbox box;
 };
+
+// Until the user saves, a prediction is only an answer: neither asking for
+// it nor showing the binding leaves anything in the repository.
+TEST_F(HostBindingCommands, PredictingAndShowingStoreNothing) {
+    const int before = Youngest();
+    const HostRun predicted = box.Run({"binding", "--predict"});
+    ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
+    EXPECT_THAT(predicted.out, HasSubstr("tags: /proj/tags\n"));
+    EXPECT_EQ(Youngest(), before);
+    EXPECT_EQ(MainLineProperties(), "");
+
+    const HostRun shown = box.Run({"binding"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("tags: /proj/tags (predicted)\n"));
+    EXPECT_EQ(Youngest(), before);
+    EXPECT_EQ(MainLineProperties(), "");
+
+    // The predicted tags folder is named, not made.
+    EXPECT_EQ(Listing("/proj"), "branches/\ntrunk/\n");
+}
 
 TEST_F(HostBindingCommands, ASessionPredictsSavesTagsAndListsTheTag) {
     const std::string root = box.Url("repo");
@@ -54,12 +88,15 @@
 
     // Agree with the predictions and save them all: one revision.
     const int before = Youngest();
+    ASSERT_EQ(MainLineProperties(), "");
     platform::testing::WriteBytes(box.Path("save.script"),
                                   "box \"predicted\" yes\ndialog 1051\n  ok\nend\n");
     const HostRun saved = box.Run({"--ui-script", box.Path("save.script"), "binding", "--save"});
     ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
     EXPECT_THAT(saved.out, HasSubstr("unified root: /proj/trunk (stored)\n"));
     EXPECT_EQ(Youngest(), before + 1);
+    EXPECT_THAT(LogOf(before + 1), HasSubstr("M /proj/trunk\n"));
+    EXPECT_EQ(Listing("/proj"), "branches/\ntrunk/\n");
     EXPECT_EQ(Svn(box.Root(), {"propget", "harbrook:tags", root + "/proj/trunk"}), "/proj/tags\n");
 
     // The tags folder is missing: created on the user's yes, then the tag.
@@ -72,8 +109,13 @@
     ASSERT_EQ(tagged.exitCode, 0) << tagged.out << tagged.err;
     EXPECT_EQ(tagged.out, "tag rel1: " + root + "/proj/tags/rel1\n");
     const std::string copied = std::to_string(before + 2);
-    EXPECT_THAT(Svn(box.Root(), {"log", "-v", "-r", std::to_string(before + 3), root}),
-                HasSubstr("A /proj/tags/rel1 (from /proj/trunk:" + copied + ")"));
+    const std::string folderLog = LogOf(before + 2);
+    EXPECT_THAT(folderLog, HasSubstr("A /proj/tags\n"));
+    EXPECT_THAT(folderLog, Not(HasSubstr("first release")));
+    const std::string tagLog = LogOf(before + 3);
+    EXPECT_THAT(tagLog, HasSubstr("A /proj/tags/rel1 (from /proj/trunk:" + copied + ")"));
+    EXPECT_THAT(tagLog, HasSubstr("first release"));
+    EXPECT_EQ(Svn(box.Root(), {"cat", root + "/proj/tags/rel1/a.txt"}), "a\n");
 
     const HostRun listed = box.Run({"tags"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -85,7 +127,17 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("Tag or branch with the same name already exists!"));
     EXPECT_EQ(Youngest(), head);
+    EXPECT_EQ(Listing("/proj/tags"), "rel1/\n");
+
+    // Without a name nothing is made either.
     EXPECT_EQ(box.Run({"tag"}).exitCode, 2);
+    EXPECT_EQ(Youngest(), head);
+
+    // The list is what it was, and listing is only a read.
+    const HostRun relisted = box.Run({"tags"});
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, listed.out);
+    EXPECT_EQ(Youngest(), head);
 }
 
 }  // namespace
